When an enciphered price cannot be read, refilling TMP_PEDIDO_ITEM stops after the copied texts are already in place. The order then passes for current although its plain prices were not written, and the other stale orders are not refreshed.

A failed refill should leave the copy as it was. bringWorkingCopyCurrent should still refresh every stale order it can, then throw if any stale order was unreadable. The message should keep today's product sentence and add which orders were left out, shortened when there are many. Unreadable texts in orders that are not stale should not make it fail. Database errors and a missing cipher should still stop at once.

The weakness is in the order of steps inside refillWorkingCopy. It first runs SP_INSERE_ITEM_TMP, which copies the enciphered texts into TMP_PEDIDO_ITEM, and only then reads the rows back and deciphers them. The comment over the row list says that an unreadable text stops the work before it changed anything. That is true of the UPDATE loop, but not of the function, because the procedure has already changed the copy by then.

This matters because of how staleness is decided. staleWorkingCopies compares keys and enciphered texts; it does not look at PRECO or DESCONTO. Once the procedure has copied the texts of an order, that order counts as current, whether or not the plain values were ever written. If the caller catches the exception and keeps the transaction, the order drops out of the stale list with whatever the procedure left in PRECO and DESCONTO, and nothing retries it.

The second half of the problem is in bringWorkingCopyCurrent. Its loop calls refillWorkingCopy for one order after another, and the first exception leaves the loop. With 40 or more stale orders it makes a single call over the whole copy, so one unreadable text there fails the refresh of all of them. In both cases the message names a product but not the order, and a product number alone does not tell the user which order to repair.

A concrete case: orders 00000011, 00000012 and 00000013 are stale, and product 77 in 00000012 has a damaged CPRECO. Today 00000011 is refilled, the texts of 00000012 are copied, and the work ends with "O preço cifrado do produto 77 não pôde ser lido." Order 00000013 is never reached. If the transaction is kept, a new call to staleWorkingCopies returns only 00000013, so the one order that is really broken is the one that looks fine.

For the first half I put a SavepointGuard around the body of refillWorkingCopy, created after startIfNeeded and released after the last UPDATE. If anything throws in between, its destructor rolls back to the savepoint and the rows copied by the procedure go away with it. The guard is declared before the statements, so during unwinding they are destroyed before the rollback runs. The order keeps the rows it had before the call and therefore stays stale, which is the honest state.

I considered deciphering straight from PEDIDO_ITEM before running the procedure, which would need no savepoint. I decided against it. The transaction is read committed, so another writer could commit new texts between my read and the procedure, and I would then write plain values that belong to the old texts. It would also make this file assume exactly which rows the procedure copies. Reading back what was really copied avoids both problems.

For the second half, bringWorkingCopyCurrent has to tell an unreadable price from every other failure. A database error says nothing about one particular order, and a missing cipher affects all of them, so going on after either is pointless. I therefore give the unreadable text its own exception type, derived from std::runtime_error and local to this file. decipherItemPrice throws it with the same message, so code that catches std::runtime_error or reads what() sees no difference. requireCipher keeps throwing the plain std::runtime_error, which is not caught here.

A small helper, refillOrReason, runs one refill and turns only that exception type into an optional text. The loop in bringWorkingCopyCurrent remembers the first reason, collects the orders that failed, and carries on. After the last order it throws a std::runtime_error if anything was left. In the example above, 00000011 and 00000013 become current, 00000012 keeps its old rows, and the message is "O preço cifrado do produto 77 não pôde ser lido. Pedidos não atualizados: 00000012." A following staleWorkingCopies returns just 00000012.

The whole-copy pass needs a fallback. With 41 stale orders, one of them damaged, today's single call throws and none of them gets its plain values. In the new version that pass is undone by its savepoint and the 41 orders are taken one by one, so 40 come current and one is reported. The wasted pass costs time, but only when there is damage. If the caller keeps the work, the next call finds a single stale order and goes straight to the loop.

The fallback has one consequence that a caller can notice. The whole-copy pass also reads orders that are not stale, so today an unreadable text in one of those makes the call throw. In the new version the pass fails quietly, the stale orders are refilled separately, and if all of them succeed the function returns their count. I think that is right, because the function promises to bring stale orders current and it has done so.

The list of orders in the message needs a bound. If the cipher tables no longer fit the stored texts, every stale order could fail, and a message with thousands of order numbers is useless. So leftOrdersText names at most ten and counts the rest: with twelve failed orders it names the first ten and ends with "e mais 2." The product sentence stays at the front unchanged, so a check that looks for it inside the message still finds it.

Other callers of refillWorkingCopy, such as ItemCommit.cpp, KitPurchase.cpp and ShortageItems.cpp, pass one order and still get an exception on failure. They probably have a savepoint or transaction of their own, and an inner savepoint nests inside that as long as each guard uses a distinct name, which I still have to confirm in SavepointGuard. OrderManager.cpp calls bringWorkingCopyCurrent. If it rolls back the whole transaction on the exception, the good orders are lost again, which is no worse than today, but that handler should be checked.

Two limits of this are deliberate. Nothing is committed here, as before, so keeping the refreshed orders remains the caller's decision. An order that an earlier failure already left with copied texts and no plain values is not found by this change, because the comparison still looks only at texts. Detecting that would mean deciphering during the staleness check, which is meant to be one cheap set-based read.

Tests should pin down four things. A refill of one order with a damaged text throws and leaves that order in staleWorkingCopies, with its earlier TMP_PEDIDO_ITEM rows untouched. Three stale orders with the middle one damaged end with only that one stale, and the message contains both the product and the order number. The same holds with 40 or more stale orders, to cover the fallback. Finally, a null cipher with enciphered items still gives NoCipherText from the first order on, without any order list appended.

@@ -1,9 +1,11 @@
 /*
  * Keeps the deciphered working copy TMP_PEDIDO_ITEM in step with the enciphered prices of
  * PEDIDO_ITEM. bringWorkingCopyCurrent asks staleWorkingCopies which orders differ, then calls
- * refillWorkingCopy once per order or once for every order. refillWorkingCopy runs
- * SP_INSERE_ITEM_TMP, reads the copied rows, deciphers CPRECO and CDESCONTO through
- * decipherItemPrice, and writes PRECO and DESCONTO back, finding each row again by its ItemRowKey.
+ * refillWorkingCopy once per order or once for every order. A stale order with a text that cannot
+ * be read keeps its old rows while the others are refilled, and the exception thrown at the end
+ * names it. refillWorkingCopy runs SP_INSERE_ITEM_TMP, reads the copied rows, deciphers CPRECO and
+ * CDESCONTO through decipherItemPrice, and writes PRECO and DESCONTO back, finding each row again
+ * by its ItemRowKey; when any of this fails, its savepoint puts the copy back as it was.
  * All work runs in the caller's transaction, started here when needed, and nothing is committed.
  */
 #include "orders/items/TextPrices.h"
@@ -12,17 +14,28 @@
 #include "core/schema/ProcedureCatalogue.h"
 #include "orders/items/ItemPriceText.h"
 #include "platform/db/Statement.h"
+#include "platform/db/Transaction.h"
 
 #include <QList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace orders::items {
 
+using platform::db::SavepointGuard;
 using platform::db::Statement;
 using platform::os::Money;
 
 namespace {
+
+// A stored text that is not a price. It has its own type so that bringWorkingCopyCurrent can go on
+// with the next order after it, while a database error or a missing cipher ends the work at once.
+class UnreadablePrice : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Gives callers a reference or throws NoCipherText; it is only reached for a non-empty text, so a
 // missing cipher fails only when there is something to decipher.
@@ -31,6 +44,32 @@
     if (!cipher)
         throw std::runtime_error(NoCipherText);
     return *cipher;
+}
+
+// refillWorkingCopy, with an unreadable price as a returned message instead of an exception;
+// nothing when the refill succeeded. Every other exception passes through.
+std::optional<QString> refillOrReason(platform::db::Connection& db, platform::db::Transaction& sessao,
+                                      const core::PriceCipher* cipher, const QString& orderKey, bool allOrders)
+{
+    try {
+        refillWorkingCopy(db, sessao, cipher, orderKey, allOrders);
+    } catch (const UnreadablePrice& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// The first reason followed by the orders that were left as they were. Only the first few are
+// named: with the wrong cipher tables every stale order can be among them.
+QString leftOrdersText(const QString& reason, const QStringList& orders)
+{
+    constexpr qsizetype NamedOrders = 10;
+    QString text = reason + QStringLiteral(" Pedidos não atualizados: ")
+        + orders.mid(0, NamedOrders).join(QStringLiteral(", "));
+    if (orders.size() > NamedOrders)
+        text += QStringLiteral(" e mais %1").arg(orders.size() - NamedOrders);
+    text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -65,7 +104,7 @@
     if (deciphered.ok())
         value = readPriceNumberText(deciphered.value());
     if (!value)
-        throw std::runtime_error(QStringLiteral("O preço cifrado do produto %1 não pôde ser lido.").arg(product).toStdString());
+        throw UnreadablePrice(QStringLiteral("O preço cifrado do produto %1 não pôde ser lido.").arg(product).toStdString());
     return *value;
 }
 
@@ -73,6 +112,10 @@
                        const QString& orderKey, bool allOrders)
 {
     sessao.startIfNeeded();
+    // From here to release() the refill is all or nothing. SP_INSERE_ITEM_TMP copies the texts
+    // before they are deciphered, and staleWorkingCopies compares only texts: rows left without
+    // their plain values would pass for current ones.
+    SavepointGuard allOrNothing(sessao);
     {
         // The refill statement lives only in this block, so it is gone before the working copy is
         // read back below.
@@ -87,7 +130,7 @@
         Money price, discount;
     };
     // Every row is read and deciphered before the first is written: a text that cannot be read
-    // stops the work before it changed anything.
+    // stops the work before any UPDATE, and the savepoint takes back the rows the procedure copied.
     QList<Row> rows;
     {
         // The WHERE is added only for one order; with allOrders the whole copy is read and
@@ -116,6 +159,7 @@
         row.key.bindOld(write);
         write.execute();
     }
+    allOrNothing.release();
 }
 
 QStringList staleWorkingCopies(platform::db::Connection& db, platform::db::Transaction& sessao)
@@ -124,7 +168,8 @@
     // Two halves joined by UNION: an enciphered item (CPRECO set) with no copy row of the same key
     // and texts, where IS NOT DISTINCT FROM lets two null CDESCONTO match; and a copy row whose
     // item is gone or has no CPRECO. UNION drops repeated values, so each order comes back once
-    // even when both halves name it.
+    // even when both halves name it. PRECO and DESCONTO are not compared: an order counts as
+    // current as soon as its texts are copied, so a failed refill must not leave them behind.
     Statement stale(db, sessao,
                     QStringLiteral("SELECT I.ID_PEDIDO FROM PEDIDO_ITEM I WHERE (I.CPRECO IS NOT NULL)AND NOT EXISTS("
                                    "SELECT 1 FROM TMP_PEDIDO_ITEM T WHERE (T.ID_PEDIDO=I.ID_PEDIDO)AND (T.CD_PROD=I.CD_PROD)"
@@ -147,14 +192,27 @@
     // Past a few dozen orders one pass over the whole copy costs less than one call per order.
     constexpr qsizetype WholeCopyFrom = 40;
     // With 39 stale orders this makes 39 calls for one order each; with 40 or more it makes one
-    // call over all orders. Either way the count returned is the number of stale orders, 0 when
-    // none were found.
-    if (stale.size() >= WholeCopyFrom) {
-        refillWorkingCopy(db, sessao, cipher, QStringLiteral("00000000"), true);
+    // call over all orders. An unreadable text anywhere in the copy undoes that one call, and the
+    // stale orders are then taken one by one, so that the text holds back no order but its own.
+    if (stale.size() >= WholeCopyFrom
+        && !refillOrReason(db, sessao, cipher, QStringLiteral("00000000"), true))
         return int(stale.size());
-    }
-    for (const QString& order : stale)
-        refillWorkingCopy(db, sessao, cipher, order, false);
+    QString reason;
+    QStringList left;
+    for (const QString& order : stale) {
+        const std::optional<QString> unreadable = refillOrReason(db, sessao, cipher, order, false);
+        if (!unreadable)
+            continue;
+        if (left.isEmpty())
+            reason = *unreadable;
+        left << order;
+    }
+    // Thrown only after the last order had its turn. The orders left are still stale, so the next
+    // call tries them again.
+    if (!left.isEmpty())
+        throw std::runtime_error(leftOrdersText(reason, left).toStdString());
+    // Whichever way was taken, the count returned is the number of stale orders, 0 when none were
+    // found.
     return int(stale.size());
 }
 
